The I2C bus tests write one register at a time, so a block write through IICGenericWriteN is not exercised on either engine. An engine that stored just the first byte of a block, or put later bytes in the wrong registers, would still pass. Written values are also checked by reading them back through the same driver. Please cover block writes on both engines, judged by what the simulated device holds: placement, verification, a device that does not acknowledge, bus errors and recovery from both faults, plus Brix master 2. Driver behaviour must stay as it is.

The write coverage of the I2C suite rests on one call. ReadsWritesAndVerification sends 0x77 to register 2 with IICGenericWrite and then reads register 2 back through the driver. That shows that a single byte makes the round trip, but it says nothing about a block. The engine table in zasm_iic.h has no single-byte member for this write: it has write_n, which covers one byte with a count of 1. So the existing test probably runs write_n already, but with the one count for which the loop over the data cannot go wrong.

The failures this leaves open are ordinary ones. A loop could stop after its first byte, a register could fail to step, or the engine could send the first byte of the data again and again. With a count of 1 all of these look the same as correct code. Both engines carry their own write_n, so a mistake in one would not show in the other, and the parameterised suite is the natural place to run the same block against each.

The second weakness is how the result is judged. After the write of 0x77, the only evidence is that read returns 0x77. If the write and the read path shared a mistake in the register number, they would agree with each other and the check would pass. The simulated bus keeps its devices in a public map keyed by 7-bit address, each with its memory, so the test can look at the device itself. I use that as the main evidence and keep the driver's read as a second check.

I put two small helpers next to errors() in the fixture. writeN has the same shape as the existing read helper: it takes the address by value, passes a pointer to its own copy and offers verify with a default of 0. Taking the address by value matters because IICGenericWriteN receives a pointer to non-const data and may change the byte. stored returns a range of a device's memory on bus 0 and shifts the 8-bit address right by one, so 0x90 finds the device at 0x48 and callers keep using the addresses they pass to the driver.

I could instead read every block back with IICGenericReadN and leave the simulator's memory alone. That would be shorter, but it has the weakness described above, and a failure would not say which direction is broken. I could also count starts or bytes on the bus. I decide against that, because an engine may send a block as one transfer or as one transfer per register, and both are valid. The contents of the device are the result that has to hold in either case.

The main example writes 0x21, 0x42, 0x63, 0x84 to device 0x90 from register 4. Suppose write_n stored only the first byte. Under the present lines the write of 0x77 to register 2 has a single byte, so the test passes. Under the new lines stored(0x90, 4, 4) would give 0x21, 0xFF, 0xFF, 0xFF instead of the four data bytes, and the comparison fails with both vectors printed. With a correct engine it gives exactly the data.

Placement also has an outside. Registers 3 and 8 lie directly before and after the block, and both must still hold 0xFF, so a block that starts too early or runs one byte too long is caught. The device at 0xA0 must keep 0xFF in registers 4 to 7. After that I write the single byte 0x5A to register 5. The block then has to read 0x21, 0x5A, 0x63, 0x84, which shows that a shorter write leaves the rest of an earlier block in place.

Verification gets its own test on the second device, 0xA0. A healthy device has to pass a verified block write, and write_mismatch has to stay at 0. I do not add a block write to a flapping device with an exact mismatch count. The existing total of three belongs to reads, and whether the write path counts in the same way still has to be checked, so a number there would be a guess.

For a device that does not acknowledge, the block write to 0x90 has to report a failure, and registers 0 to 2 have to keep 17, 18 and 19. I compare the result with 0 by EXPECT_NE and do not assert the number of attempts, since the four attempts are established for reads. While 0x90 is silent, a write to 0xA0 has to succeed, because the fault belongs to one device and not to the bus. Once the fault is cleared, the same write to 0x90 goes through.

BusErrorsFailAndAreCounted follows the same pattern with a fault of the whole bus. The new write fails while BusFault::BusError is set, and after the existing read has succeeded again, a block write succeeds too and its bytes are in the device. I place the failing write after the check on bus_errors, so the lower bound of 4 is still met by the read alone. I do not check the device's memory during the fault, because a bus error may be reported after a byte has already travelled.

The Brix test for master 2 uses the plain Harness fixture, so the helpers of I2c are not available there and I call IICGenericWriteN directly with master 2. It writes 0x0A and 0x0B to registers 1 and 2 and looks at bus 2. Register 0 is left out, so the value 33 read before stays meaningful. The existing checks on the start counts now cover the write as well: if it drove the wrong block, bus 0 would no longer show 0 starts.

No driver source and no simulator code has to change, and the existing checks keep their values. What the tests should pin down is the stored result, the success or failure code, and that the bus is usable after a fault. How an engine divides a block into transfers stays free, so a later change to that detail does not break these tests.

@@ -209,6 +209,16 @@
   uint8_t read(uint8_t address, uint8_t reg, uint8_t *out, uint8_t verify = 0) {
     return IICGenericRead(ctx(), v, &address, reg, out, 0, verify, 0, 0);
   }
+  // The address is a copy here as in read(), since the driver takes a pointer it may write through.
+  uint8_t writeN(uint8_t address, uint8_t reg, const std::vector<uint8_t> &data, uint8_t verify = 0) {
+    return IICGenericWriteN(ctx(), v, &address, reg, data.data(), uint32_t(data.size()), 0, verify, 0, 0);
+  }
+  // What the simulated device itself holds in `count` registers from `reg` on, without the driver.
+  // The bus keeps its devices by 7-bit address.
+  std::vector<uint8_t> stored(uint8_t address, uint8_t reg, size_t count) {
+    const std::vector<uint8_t> &m = hw->bus(0).devices.at(uint8_t(address >> 1)).memory;
+    return std::vector<uint8_t>(m.begin() + reg, m.begin() + reg + count);
+  }
   IICErrorCounts &errors() { return *v->errors; }
   IICMasterPtrs *v = nullptr;
 };
@@ -221,6 +231,8 @@
   EXPECT_EQ(IICGenericWrite(ctx(), v, &addr, 2, 0x77, 0, 0, 0, 0), 0);
   EXPECT_EQ(read(0x90, 2, &b), 0);
   EXPECT_EQ(b, 0x77);
+  EXPECT_EQ(stored(0x90, 2, 1)[0], 0x77) << "the device holds what the driver reads back";
+  EXPECT_EQ(stored(0xA0, 2, 1)[0], 0xFF) << "the other device is untouched";
   EXPECT_EQ(read(0, 1, &b), 1) << "address 0";
 
   hw->setDeviceFault(0, 0x90, DeviceFault::Flap);
@@ -246,6 +258,33 @@
   EXPECT_EQ(buf[255], 0xFF);
 }
 
+TEST_P(I2c, BlockWriteFillsConsecutiveRegisters) {
+  // Four different values, so a repeated, missing or misplaced byte shows.
+  const std::vector<uint8_t> data = {0x21, 0x42, 0x63, 0x84};
+  EXPECT_EQ(writeN(0x90, 4, data), 0);
+  EXPECT_EQ(stored(0x90, 4, 4), data);
+  EXPECT_EQ(stored(0x90, 3, 1)[0], 0xFF) << "the register before the block";
+  EXPECT_EQ(stored(0x90, 8, 1)[0], 0xFF) << "the register after the block";
+  EXPECT_EQ(stored(0xA0, 4, 4), std::vector<uint8_t>(4, 0xFF)) << "the other device";
+
+  std::vector<uint8_t> back(data.size(), 0);
+  uint8_t addr = 0x90;
+  EXPECT_EQ(IICGenericReadN(ctx(), v, &addr, 4, back.data(), uint32_t(back.size()), 0, 0, 0, 0), 0);
+  EXPECT_EQ(back, data);
+
+  // A block of one byte replaces that register and leaves the rest of the earlier block.
+  const std::vector<uint8_t> changed = {0x21, 0x5A, 0x63, 0x84};
+  EXPECT_EQ(writeN(0x90, 5, {0x5A}), 0);
+  EXPECT_EQ(stored(0x90, 4, 4), changed);
+}
+
+TEST_P(I2c, VerifiedBlockWriteFindsNoMismatch) {
+  const std::vector<uint8_t> data = {0x11, 0x22, 0x33};
+  EXPECT_EQ(writeN(0xA0, 0x10, data, 1), 0);
+  EXPECT_EQ(stored(0xA0, 0x10, 3), data);
+  EXPECT_EQ(errors().write_mismatch, 0u);
+}
+
 TEST_P(I2c, DeviceThatDoesNotAcknowledgeGetsOneStopPerAttempt) {
   hw->setDeviceFault(0, 0x90, DeviceFault::Nack);
   // Taken before the read, because earlier traffic may already have moved the counter.
@@ -258,14 +297,32 @@
   else EXPECT_EQ(errors().ack_failures, 4u);
 }
 
+TEST_P(I2c, BlockWriteToASilentDeviceFailsAndStoresNothing) {
+  const std::vector<uint8_t> before = {17, 18, 19}, data = {1, 2, 3};
+  hw->setDeviceFault(0, 0x90, DeviceFault::Nack);
+  EXPECT_NE(writeN(0x90, 0, data), 0);
+  EXPECT_EQ(stored(0x90, 0, 3), before);
+  // The fault belongs to one device, so the other one on the same bus still takes a block.
+  EXPECT_EQ(writeN(0xA0, 0, data), 0);
+  EXPECT_EQ(stored(0xA0, 0, 3), data);
+  hw->setDeviceFault(0, 0x90, DeviceFault::None);
+  EXPECT_EQ(writeN(0x90, 0, data), 0);
+  EXPECT_EQ(stored(0x90, 0, 3), data);
+}
+
 TEST_P(I2c, BusErrorsFailAndAreCounted) {
   hw->setBusFault(0, BusFault::BusError);
   uint8_t b;
   EXPECT_EQ(read(0x90, 0, &b), 1);
   EXPECT_GE(errors().bus_errors, 4u);
-  // Once the fault is gone the next read succeeds, so the failed attempts left the bus usable.
+  const std::vector<uint8_t> data = {0x31, 0x32};
+  EXPECT_NE(writeN(0x90, 4, data), 0) << "a block write fails as well";
+  // Once the fault is gone the next read and block write succeed, so the failed attempts left the
+  // bus usable.
   hw->setBusFault(0, BusFault::None);
   EXPECT_EQ(read(0x90, 0, &b), 0);
+  EXPECT_EQ(writeN(0x90, 4, data), 0);
+  EXPECT_EQ(stored(0x90, 4, 2), data);
 }
 
 TEST_P(I2c, MastersThatAreNotRegisteredHaveNoView) {
@@ -318,6 +375,12 @@
   uint8_t addr = 0x90, b = 0;
   IICBlockThreads(ctx(), 0);
   EXPECT_EQ(IICGenericRead(ctx(), v, &addr, 0, &b, 0, 1, 0, 2), 0);
+  // Registers 1 and 2, so that register 0 keeps the 33 read above.
+  const uint8_t block[2] = {0x0A, 0x0B};
+  addr = 0x90;
+  EXPECT_EQ(IICGenericWriteN(ctx(), v, &addr, 1, block, 2, 0, 0, 0, 2), 0);
+  EXPECT_EQ(hw->bus(2).devices.at(0x48).memory[1], 0x0A);
+  EXPECT_EQ(hw->bus(2).devices.at(0x48).memory[2], 0x0B);
   IICUnblockThreads(ctx(), 0);
   EXPECT_EQ(b, 33);
   // The start counts show which bus was really driven: a wrong register address could otherwise
